The fair-pass test is meant to meet the cube at a different point of the runner's stride on each pass, but passes at the same offset left and right of the cube use identical forward positions. At offset 0 they are the same walk twice. Make the two sides meet the cube at different points of the stride, and name that point in the failure trace, so the passes cover more of what fast steps can skip.

The runner moves in jumps of `step`, so whether it lands inside the cube or the miss strip depends on its starting phase as well as its sideways offset. The comment on the walk says that the phase varies per pass. However, the start is computed from `std::fmod(0.37f * i, step)`, and neither `side` nor `pass` enters that expression. For any `i`, the right and left passes therefore visit the same `z` positions. When `i` is 0 the sideways offset is zero too, so the second pass repeats the first relative to its tile.

With a step of 1.06 and `i` at 0, both sides now visit 8, 9.06, 10.12, 11.18 and 12.24. If the left side is shifted by half a step, it visits 7.47, 8.53, 9.59, 10.65 and 11.71 instead, so it meets the cube and the strip at other depths. With a step of 0.54 and `i` at 10, both sides now start at 7.54; after the change the left side starts at 7.81.

The obvious alternative is to feed `pass` into the same formula. The two sides are 41 passes apart, though, and 0.37 times 41 is 15.17, which leaves only about 0.05 after whole steps of 0.54. The slow passes would stay almost identical. Running several phases per offset would multiply the passes and push each new tile another 6 units along x. Half a step puts the two sides as far apart in the stride as they can be, at no extra cost. The `fmod` has to come after the half step is added, so that the start is still less than one step before 8.

The expected outcomes should hold at the new phases. The strip is 0.6 deep, and the runner's radius, probably 0.3, widens it to about 1.2, which is more than the 1.06 step. An outcome now depends on the phase as well as the offset, so the trace should print `phase` to let a failing pass be reproduced.

@@ -33,7 +33,12 @@
     for (const float side : {1.0f, -1.0f}) {
       for (int i = 0; i <= 40; ++i) {
         const float offset = 0.05f * static_cast<float>(i);
-        SCOPED_TRACE(::testing::Message() << "step " << step << ", offset " << side * offset);
+        // Where in its stride the runner meets the cube: it varies with the offset, and the two
+        // sides of one offset are half a step apart, so neither repeats the other's positions.
+        const float halfStep = side < 0 ? 0.5f * step : 0.0f;
+        const float phase = std::fmod(0.37f * static_cast<float>(i) + halfStep, step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", offset " << side * offset
+                                          << ", phase " << phase);
         // Each pass on a tile of its own, well to the side of the level's track and of the
         // earlier passes' pieces; near the start, so the level spawns no more track.
         const float x0 = 40.0f + 6.0f * static_cast<float>(pass++), z0 = 0;
@@ -43,8 +48,9 @@
         ASSERT_NE(cube, nullptr);
         const int hits = PlayerController::HitCounter, misses = PlayerController::MissedCounter;
         const int score = PlayerController::_Score;
-        // From before the cube (at 10) to past its miss strip (11.15..11.75), at a phase that varies per pass.
-        for (float z = z0 + 8 - std::fmod(0.37f * static_cast<float>(i), step); z < z0 + 12.5f; z += step) {
+        // From before the cube (at 10) to past its miss strip (11.15..11.75), the start moved
+        // back by this pass's phase.
+        for (float z = z0 + 8 - phase; z < z0 + 12.5f; z += step) {
           runner->setPosition({x0 + side * offset, 0, z});
           frames(1, 0.02);
         }
